The version tests leave several promises of the version header unchecked. Please cover version numbers with several digits, a non-number in the first or last part, and a version of one part. The shared object should be checked against the version texts built into the program, together with its program name, its complete user agent, and the loss of that name on release. A guard given a pointer should affect just its own flag. A diagnostic scope should report its name, its default category, and an unknown end size while open. Regressions here would otherwise pass unnoticed.

The header behind this test class promises more than the tests ask of it. It declares `programName()`, `builtInProductVersion()`, `builtInCopyright()`, a default category for `TDiagnosticScope` and an `endResidentBytes()` value, and the checks around the places I want to touch use none of these. I want to extend the tests to those promises and leave the existing checks as they are.

I start with parsing. The comparison just before `emptyVersionBlock()` expects 7, 0, 3, 0, so it pins a zero in the second and fourth places, and each of its numbers has a single digit. It says nothing about a part such as 789, or about text in the very first place. A parser that kept just one digit per part, or that dropped a leading bad part and moved the others forward, could still satisfy that comparison.

A table suits this better than more copies of the same two lines. Each case is a version text and the four numbers it should give, and Qt Test's data functions name the failing row. I choose "12, 34, 56, 789", which must give 12, 34, 56, 789, and "x, 2, 3, 4", which must give 0, 2, 3, 4. Text at the end, "1, 2, 3, x", must give 1, 2, 3, 0, and the lone "6" must give 6, 0, 0, 0. I keep the comma and space between parts, because that is the format the header documents. I do not guess what other separators or a fifth part would do.

`builtInVersion()` checks that two calls to `instance()` return the same pointer, that `major()` is 5 and that the copyright is not empty. Those checks would still hold if the shared object carried some other copyright, or another version whose major number is 5. The header says that the object is made from the build's version texts, so I construct a second object from `builtInProductVersion()` and `builtInCopyright()` and compare `versionText()` and `copyright()`. I compare two parsed objects instead of the raw product version, because the raw text uses commas while `versionText()` uses dots.

The user agent of the shared object is checked just by its beginning, with `startsWith`. The documented form is the program name, "Cloud/", the version, and the system name in round brackets. With the name "Sample", I expect "SampleCloud/" followed by `versionText()`, a space and `QSysInfo::prettyProductName()` in brackets. Under the present prefix check, a wrong end of that text goes unseen. Taking the version from the object keeps the new test from breaking at every release of the program.

The same new test covers `releaseInstance()`. The present test calls it as its last statement, so nothing there shows whether the release has any effect. I set the name, check it through `programName()`, release the object and ask for the instance again. Neither `programName()` nor the beginning of `userAgent()` may then be "Sample". I do not compare the pointers from before and after the release, because an allocator may hand out the same address again. I release once more at the end, so that later code gets an object that this test has not used.

There is one case I deliberately leave alone. The header says that the user agent is built on first request, and it does not say whether a later `setProgramName()` rebuilds it. The new test therefore sets the name before it asks for the text. It relies on the preceding test having released the shared object, which it does at its end. Pinning the other order would first need a check of the implementation.

For the guards, the block with `none(nullptr)` shows that a guard without a flag leaves `flag` clear. It does not show that a guard given a real pointer sets anything. I add a second flag called `other` and pass its address. While the guard lives, `other.isSet()` must be true and `flag.isSet()` must be false, and after the block `other` must be clear again. This also catches an implementation that shares state between flags, which a test with one flag cannot notice.

The diagnostic scope test passes a name and a category but reads back just the category. I add the name, and I check that `endResidentBytes()` is -1 while the scope is open. The member starts at -1 and the header says that the end is sampled on closing, so any other value would mean that the sample was taken too early. I cannot check the closing value in the same way, because the object is gone once its destructor has run.

The default category needs a scope of its own, since the existing one passes "program_startup" explicitly. A scope built from a name alone must report "default", and its start size must be above zero, just as `start` must be in the existing test. The new test functions also have to be declared as private slots, because Qt Test finds them through the meta-object, and the data function needs the `_data` suffix to be paired with its test. No new include is needed, since `QtTest` and `QSysInfo` are already in use here.

@@ -14,10 +14,14 @@
 
 private slots:
     void parsesVersionBlock();
+    void parsesVersionParts_data();
+    void parsesVersionParts();
     void emptyVersionBlock();
     void builtInVersion();
+    void releaseDropsProgramName();
     void reentrancyGuards();
     void diagnosticScope();
+    void diagnosticScopeDefaults();
 };
 
 void TestVersionInfo::parsesVersionBlock()
@@ -31,6 +35,26 @@
     // A part that is not a number counts as 0 but keeps its place, and a missing part is 0 too.
     TProgramVersionInfo odd(QStringLiteral("7, x, 3"), QString());
     QCOMPARE(QVector<int>({odd.major(), odd.minor(), odd.patch(), odd.build()}), QVector<int>({7, 0, 3, 0}));
+}
+
+void TestVersionInfo::parsesVersionParts_data()
+{
+    QTest::addColumn<QString>("productVersion");
+    QTest::addColumn<QVector<int>>("numbers");
+
+    QTest::newRow("several digits") << QStringLiteral("12, 34, 56, 789") << QVector<int>({12, 34, 56, 789});
+    QTest::newRow("text first") << QStringLiteral("x, 2, 3, 4") << QVector<int>({0, 2, 3, 4});
+    QTest::newRow("text last") << QStringLiteral("1, 2, 3, x") << QVector<int>({1, 2, 3, 0});
+    QTest::newRow("one part") << QStringLiteral("6") << QVector<int>({6, 0, 0, 0});
+}
+
+void TestVersionInfo::parsesVersionParts()
+{
+    QFETCH(QString, productVersion);
+    QFETCH(QVector<int>, numbers);
+
+    TProgramVersionInfo info(productVersion, QString());
+    QCOMPARE(QVector<int>({info.major(), info.minor(), info.patch(), info.build()}), numbers);
 }
 
 void TestVersionInfo::emptyVersionBlock()
@@ -49,10 +73,31 @@
     QCOMPARE(info, TProgramVersionInfo::instance());
     QCOMPARE(info->major(), 5);
     QVERIFY(!info->copyright().isEmpty());
+    // The shared object is made from the texts built into the program.
+    TProgramVersionInfo built(TProgramVersionInfo::builtInProductVersion(), TProgramVersionInfo::builtInCopyright());
+    QCOMPARE(info->versionText(), built.versionText());
+    QCOMPARE(info->copyright(), built.copyright());
     info->setProgramName(QStringLiteral("Vellomir"));
     QVERIFY(info->userAgent().startsWith(QStringLiteral("VellomirCloud/5.")));
     // The new name was set on the shared object, so it is released before other code asks for the
     // instance.
+    TProgramVersionInfo::releaseInstance();
+}
+
+void TestVersionInfo::releaseDropsProgramName()
+{
+    const QString name = QStringLiteral("Sample");
+    TProgramVersionInfo *info = TProgramVersionInfo::instance();
+    // The name is set before the user agent is asked for, because that text is built on first request.
+    info->setProgramName(name);
+    QCOMPARE(info->programName(), name);
+    QCOMPARE(info->userAgent(),
+             QStringLiteral("SampleCloud/%1 (%2)").arg(info->versionText(), QSysInfo::prettyProductName()));
+
+    // The next object starts without the name that was set on the released one.
+    TProgramVersionInfo::releaseInstance();
+    QVERIFY(TProgramVersionInfo::instance()->programName() != name);
+    QVERIFY(!TProgramVersionInfo::instance()->userAgent().startsWith(name));
     TProgramVersionInfo::releaseInstance();
 }
 
@@ -78,6 +123,15 @@
         TReentrancyGuard none(nullptr);
     }
     QVERIFY(!flag.isSet());
+
+    TReentrancyFlag other;
+    {
+        // A guard made from a pointer sets the flag it was given and leaves the first one alone.
+        TReentrancyGuard byPointer(&other);
+        QVERIFY(other.isSet());
+        QVERIFY(!flag.isSet());
+    }
+    QVERIFY(!other.isSet());
 }
 
 void TestVersionInfo::diagnosticScope()
@@ -88,10 +142,21 @@
         // Copied out, because the scope is gone when the value is checked.
         start = scope.startResidentBytes();
         QCOMPARE(scope.category(), QStringLiteral("program_startup"));
+        QCOMPARE(scope.name(), QStringLiteral("topic manager load"));
+        // The end is sampled when the scope closes, so it is still unknown here.
+        QCOMPARE(scope.endResidentBytes(), qint64(-1));
     }
     QVERIFY(start > 0);
     QVERIFY(TDiagnosticScope::residentBytes() > 0);
 }
 
+void TestVersionInfo::diagnosticScopeDefaults()
+{
+    TDiagnosticScope scope(QStringLiteral("settings load"));
+    QCOMPARE(scope.name(), QStringLiteral("settings load"));
+    QCOMPARE(scope.category(), QStringLiteral("default"));
+    QVERIFY(scope.startResidentBytes() > 0);
+}
+
 QTEST_MAIN(TestVersionInfo)
 #include "tst_versioninfo.moc"
